The items of a program group appear in the desktop menu in whatever order the desktop chooses, normally by name, because the group's menu file says nothing about order. The installer adds the items in a deliberate sequence, so a document can end up above the program that opens it.

The menu should show a group's items in the order in which they were added, followed by any other entries of the group's category. Adding an item again or creating the group again should keep the existing places. Deleting an item should give up its place. What the commands report should stay as it is.

The installer talks to DesktopProgramGroup as it would to a program manager: CreateGroup first, then one AddItem per program or document. That sequence carries meaning, because the main program normally comes first and the documents come later. On a freedesktop desktop the sequence is lost at present. I want the menu to reflect it.

The cause is in how CreateGroup and AddItem divide the work. CreateGroup writes a menu file whose inner Menu has a Name, a Directory and an Include with a single Category, and nothing else. AddItem writes only a .desktop file, which joins the group through its Categories key. Neither file records when an item was added, so the desktop falls back on its default layout, which sorts by name.

Take the group "TAVO" with the items "TAVO", "TAVOrd" and "corso, parte 1.kvx", added in that order. Under the present lines the menu file is the same after the third AddItem as it was after CreateGroup, with only the category X-TAVO in its Include. A desktop that sorts names without regard to case then puts "corso, parte 1.kvx" first, above both programs.

The menu specification has an element for exactly this. A Layout inside a Menu lists desktop entries by Filename, in the order in which they should appear, and a Merge element of type "all" says where everything not named goes. The Merge matters, because a Layout without it would hide any entry of the category that the list does not name. An entry left by an earlier installation, for instance, has to stay reachable.

With the new lines, the same three commands produce a Layout with three Filename elements, one per entry file, in the order TAVO, TAVOrd, corso, and then the Merge. ItemEntry probably forms those names from "tavo-", the group and the item, but the code does not depend on the scheme. It takes the filename() of the path that was just written, so the Layout always names the real file.

The order needs somewhere to live. A member of DesktopProgramGroup would last only as long as the object, so a second run of the installer would start from nothing and reorder a group that already exists. A separate file would be one more thing to keep in step. The menu file already belongs to the group and has to hold the order for the desktop anyway, so I read the order back from there. The class declaration can then stay as it is.

Reading it back does not call for an XML parser. MenuOrder collects the text between each Filename pair in the file and returns it untouched, and MenuText writes it out equally untouched, so the round trip is exact. The entry names should contain only letters, digits and a few plain signs, which I infer from the need to make safe file names out of item names. The group's own name goes through XmlText, so a group called "<Filename>" cannot be mistaken for an element.

CreateGroup now has to read before it writes. If it simply wrote a fresh menu, running the installer again would discard the stored places, and the items would line up by whatever that run happened to add. Instead it passes the stored order to MenuText. When there is no file, or a file without a Layout, the order is empty and MenuText leaves the Layout out. The text after a first CreateGroup is therefore the same as today, which is also the safest outcome for existing checks on that file.

AddItem writes the entry first and looks at the menu afterwards. If the entry cannot be written, it returns false and the order is left alone. If the name is already in the order, the item has its place and the menu does not need rewriting. Otherwise the name goes at the end. Two item names that map to the same entry file share one place, which is right, because they also share that one file.

DeleteItem takes the name out of the order only once the entry file is really gone. Leaving it in would do no visible harm, since a Layout name without a matching entry should be ignored, but a later AddItem under that name would slip back into the old position. An item that was deleted and then added counts as new and belongs last. When the last item goes, the order is empty and the Layout disappears with it.

I considered what to report when the menu cannot be rewritten after an item has been handled. The item itself is then present or absent as requested, because the Category rule decides membership and the Layout only decides position. Returning false would tell the installer that the item had failed when it had not. So AddItem and DeleteItem keep returning what the entry file's fate says, and a failed menu write costs only the position. WriteWholeFile puts the new text beside the old file and renames it, so the earlier menu should survive such a failure. CreateGroup still returns false when it cannot write its menu, as it does now.

The file is read through a string stream fed from rdbuf() rather than with stream iterators. A path that opens but cannot be read then simply yields an empty text, with no exception escaping from the iterators. That suits the rest of these functions, which report failure through their result. An unreadable file counts as one without an order, and the following write decides whether the command succeeds.

One effect is worth knowing. A menu file edited by hand loses its other changes at the first AddItem of a new item, since the whole text is generated again. CreateGroup already overwrites the file completely today, and AddItem refuses to work while group_ is empty, so in practice such changes are already gone by then.

A test should create a group, add three items whose names are not in alphabetical order, and check that their entry file names appear in the menu in the order of the commands, with the Merge after them. It should then add the first item again and create the group again from a second object, and expect the same order both times. Finally it should delete the first item, add it once more and expect it last, and it should check that a group without items has no Layout.

@@ -8,7 +8,10 @@
 #include "platform/core/Windows1252.h"
 #include "platform/core/WindowsDir.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace tavo {
 
@@ -61,6 +64,30 @@
         }
     }
     return out;
+}
+
+// The text of a group's menu file. The items whose entry files `order` names come first,
+// in that order; any other entry of the group's category follows them. Without an order
+// the desktop's own layout applies.
+std::string MenuText(std::string_view group, const fs::path& directory,
+                     const std::vector<std::string>& order) {
+    std::string layout;
+    if (!order.empty()) {
+        layout = "    <Layout>\n";
+        // Names of entry files hold no character that XML escapes.
+        for (const std::string& entry : order)
+            layout += "      <Filename>" + entry + "</Filename>\n";
+        layout += "      <Merge type=\"all\"/>\n    </Layout>\n";
+    }
+    return "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
+           " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
+           "<Menu>\n"
+           "  <Name>Applications</Name>\n"
+           "  <Menu>\n"
+           "    <Name>" +
+           XmlText(group) + "</Name>\n    <Directory>" + XmlText(directory.filename().string()) +
+           "</Directory>\n    <Include>\n      <Category>" + CategoryOf(group) +
+           "</Category>\n    </Include>\n" + layout + "  </Menu>\n</Menu>\n";
 }
 
 // Written beside the file and renamed over it once whole.
@@ -83,6 +110,26 @@
     return !ec;
 }
 
+// The order of the items that a group's menu file holds, as MenuText wrote it; empty when
+// there is no file or no order in it.
+std::vector<std::string> MenuOrder(const fs::path& menu) {
+    constexpr std::string_view open = "<Filename>";
+    constexpr std::string_view close = "</Filename>";
+    std::ifstream in(menu, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string text = bytes.str();
+    std::vector<std::string> order;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        size_t end = text.find(close, at);
+        if (end == std::string::npos) break;
+        order.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return order;
+}
+
 bool IsDocument(std::string_view path) { return LowerCp1252(ExtensionPart(path)) == ".kvx"; }
 
 fs::path ApplicationsFolder(const DesktopFolders& f) { return f.dataHome / "applications"; }
@@ -145,17 +192,10 @@
     if (group.empty()) return false;
     const fs::path directory = GroupDirectory(group);
     std::string entry = "[Desktop Entry]\nType=Directory\nName=" + EntryValue(group) + "\n";
-    std::string menu = "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
-                       " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
-                       "<Menu>\n"
-                       "  <Name>Applications</Name>\n"
-                       "  <Menu>\n"
-                       "    <Name>" +
-                       XmlText(group) + "</Name>\n    <Directory>" +
-                       XmlText(directory.filename().string()) +
-                       "</Directory>\n    <Include>\n      <Category>" + CategoryOf(group) +
-                       "</Category>\n    </Include>\n  </Menu>\n</Menu>\n";
-    if (!WriteWholeFile(directory, entry) || !WriteWholeFile(GroupMenu(group), menu)) return false;
+    // A group made again keeps the order its items have.
+    const fs::path menu = GroupMenu(group);
+    const std::string text = MenuText(group, directory, MenuOrder(menu));
+    if (!WriteWholeFile(directory, entry) || !WriteWholeFile(menu, text)) return false;
     group_ = group;
     return true;
 }
@@ -172,13 +212,35 @@
     std::string entry = "[Desktop Entry]\nType=Application\nName=" + EntryValue(name) +
                         "\nExec=" + exec + "\nTerminal=false\nCategories=" + CategoryOf(group_) +
                         ";\n";
-    return WriteWholeFile(ItemEntry(group_, name), entry);
+    const fs::path file = ItemEntry(group_, name);
+    if (!WriteWholeFile(file, entry)) return false;
+    // A new item stands last; one added again keeps its place. The category alone puts the
+    // item in the group, so a menu that cannot be written costs only the place.
+    const fs::path menu = GroupMenu(group_);
+    const std::string id = file.filename().string();
+    std::vector<std::string> order = MenuOrder(menu);
+    if (std::find(order.begin(), order.end(), id) == order.end()) {
+        order.push_back(id);
+        WriteWholeFile(menu, MenuText(group_, GroupDirectory(group_), order));
+    }
+    return true;
 }
 
 bool DesktopProgramGroup::DeleteItem(const std::string& name) {
     if (group_.empty()) return false;
     std::error_code ec;
-    return fs::remove(ItemEntry(group_, name), ec) && !ec;
+    const fs::path file = ItemEntry(group_, name);
+    if (!fs::remove(file, ec) || ec) return false;
+    // The item is gone with its file; its place goes too, so that it stands last if it is
+    // added again.
+    const fs::path menu = GroupMenu(group_);
+    std::vector<std::string> order = MenuOrder(menu);
+    auto kept = std::remove(order.begin(), order.end(), file.filename().string());
+    if (kept != order.end()) {
+        order.erase(kept, order.end());
+        WriteWholeFile(menu, MenuText(group_, GroupDirectory(group_), order));
+    }
+    return true;
 }
 
 std::string DocumentTypeEntryName(const std::string& program) {
